When a piece contains one test that byte comparisons cannot settle, `scanPieces` evaluates every test other than `Any` on real values again, including those the bytes already proved. `Equal` on wider values filters by the low byte only, which hardly helps for numbers like 1.0f. Whole-piece byte comparisons also continue when very few candidates remain. Long series should avoid this repeated work while returning the same matches in the same order. One result should change: an `Equal` operand with bits beyond a one-byte integer must never match, as for wider integers.

The scan works in two stages for each piece. First it narrows the bitmap `cand` with byte comparisons, which may let through too much but must not drop a match. Then, if those comparisons left any doubt, it reads values and applies the real tests. I want to keep that structure, because it is sound. The waste comes from how the first stage reports its doubt to the second.

That report is a single flag, `exact`, for the whole piece. One `Up` test sets it to false, since differing bytes show neither direction nor amount. The second stage then goes through every test again. The loop over the whole piece skips only `Any`, and the walk over single candidates calls `K::holds` for each test until one fails. In a series with nine integer `Changed` tests and one `Up`, the nine are evaluated on values although `widen` had already given their exact answer.

The remedy is to track doubt per test. I keep the indices of the tests that the bytes cannot settle in a vector, `undecided`, which is cleared for each piece, and the second stage visits only those. Integer `Same` and `Changed` are settled by the bitmap of differing bytes. `Up`, `Down`, `UpBy` and `DownBy` go on the list, as do the float versions of `Same` and `Changed`. A step by zero stays on it too, because `holds` refuses that kind for floats even when the bytes are equal.

`Equal` is the other weak spot. Today it compares one byte, at the index from `lowByteIndex`, and counts as exact only for one-byte integers. For an integer, though, equality of the value is the same thing as equality of all its bytes. Comparing them one after another from the low-order end therefore settles the test completely. With the two-byte operand 0x1234, a value 0x5634 passes the low byte 0x34 today and must be read. With the second byte compared as well, 0x56 against 0x12 clears it without a value being read.

Floats need more care, because 0 equals -0 while their top bytes differ. For every other operand that is not NaN, equal values have equal bits, and a NaN operand equals nothing. So all bytes except the top one can safely filter, and the final decision remains with `holds`. The gain is large for common numbers. 1.0f is 0x3F800000, whose low byte is 0x00. In a full piece of zero bytes with alignment 1, all 16384 positions survive today's filter and are read. With three bytes compared, the third one, 0x80, leaves no candidate, and nothing is read.

Comparing more bytes must not become a new cost. On mixed data, the low byte alone often leaves a handful of positions, and seven more passes over the piece for an eight-byte value would cost more than reading those few. The same holds between tests: today `differingBytes` runs over the whole piece for each further test as long as a single candidate is alive. I therefore count the candidates left after each step. Once at most `n / 64` remain, which is 256 in a full piece, the remaining tests go on the undecided list without any byte comparison.

That rule is safe because the list only ever postpones a decision. A `Changed` test that the bytes could have settled gives the same answer when it is evaluated on values, since `same` for integers compares raw values. The limit itself is a judgement about cost rather than correctness, and I have not measured it. It belongs in a named constant, so that it can be tuned. For pieces shorter than 64 positions the limit is 0, so the byte comparisons go on as long as any candidate exists.

The second stage also makes its choice too coarsely. It compares the candidate count with `n / 8` and then treats the whole piece one way. Take 1024 candidates packed into 16 full words of a full piece: that is below 2048, so each is visited singly, although a branch-free loop over those words would suit them better. In the opposite case, 3000 candidates packed together cause all 16384 positions to be evaluated for each test. Deciding per word handles both: an empty word is skipped, a word with more than 8 candidates is evaluated whole, and a sparser one is walked bit by bit.

Eight out of 64 is the same ratio as today's `n / 8`, so evenly spread candidates are treated much as before. With alignment 8 a word holds at most eight candidates and is walked, while full words at alignment 4 hold sixteen and take the loop. With the choice made inside the function that evaluates one test, the two separate branches in `scanPieces` collapse into one short loop over the undecided tests. That function now clears bits in `cand` directly, so it no longer fills a separate mask.

I considered keeping the walk that follows one position through all blocks, since it stops at the first failure. Going test by test over the bitmap keeps that property, because a position cleared by one test is no longer a candidate for the next. What it costs is a check of each word of the bitmap for every undecided test. That is far less than today's pass over the bytes of the block. It also lets one piece mix dense and sparse words.

One result changes, and deliberately so. `Equal` cuts the operand to its low byte, and in a one-byte format the test then counts as exact. With operand 0x1FF, a stored 0xFF therefore matches when every test of the series is exact. As soon as another test is in doubt, `holds` compares 0xFF with 0x1FF and rejects it. In wider integer formats such an operand never matches. I count `Equal` as settled only when the operand has no bits beyond the mask of the width. Otherwise the test goes to `holds`, which says no.

The first block needs a predecessor to read, because the evaluation loads both values whatever the kind. Today's whole-piece loop lets the block stand in for itself, and I keep that. The single-candidate walk uses 0 as the previous value instead, but `Equal` ignores the previous value, and the existing comment already says the first test should be `Any` or `Equal`. Both kinds therefore give the same answer either way.

The order of the matches does not change either, since they are appended from the final bitmap in ascending order of position. The opening comment of the file and the remark above `holds` describe the division of labour between bytes and values, so both need new wording. The `exact` flag and `lowByteIndex` lose their purpose and disappear.

A test should compare the results with a plain loop that applies each test to each position, for every width, byte order and type. Useful series are an `Equal` followed by several `Changed` tests and an `Up`, and a float `Equal` for 0, -0, 1.0 and NaN. The data should include dense runs, isolated matches and pieces that cross the limit of 256 candidates in both directions. Lengths such as 63, 64, 16384 and 16385 cover the ends of words and pieces. A separate case should pin down that 0x1FF finds no 0xFF in a one-byte format.

@@ -3,14 +3,17 @@
  * the value at the same position in block k - 1. scanSeriesFast turns width, byte order and type
  * into template parameters, and scanPieces does the work piece by piece. A bitmap of candidates
  * starts from the alignment and `allowed`, and byte comparisons clear bits in it. These may let
- * through too much but must not drop a match, since no later step sets a bit again. Where they
- * leave doubt, Kit reads the values and decides.
+ * through too much but must not drop a match, since no later step sets a bit again. Doubt is kept
+ * per test: a test that the bytes settle is not evaluated again, while one that they leave in
+ * doubt, or that comes up when few candidates remain, goes on a list, and Kit reads the values of
+ * the remaining candidates and decides.
  */
 #include "engine/series_scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_masks.h"
 
@@ -24,6 +27,13 @@
 // The spare word is for the bitmap of differing bytes, which covers n + W - 1 bytes: a full piece
 // of 8-byte values needs 16391 bits, 257 words.
 constexpr std::size_t kWords = kPiece / 64 + 1;
+// Byte comparisons run over the whole piece, so they are worth their cost only while many positions
+// are left to clear. Once at most one position in kFewShare is a candidate, values are read instead:
+// 256 candidates in a full piece.
+constexpr std::size_t kFewShare = 64;
+// A word of the bitmap with more candidates than this has all its 64 positions evaluated in a loop
+// without branches; in the others each candidate is visited singly.
+constexpr int kSparseWord = 8;
 
 // How a value of one format is read and compared, fixed at compile time so
 // that the loops over positions hold no switch.
@@ -81,8 +91,8 @@
     }
   }
 
-  // The reference answer for one test on raw values; the bitmaps in scanPieces must agree with it
-  // or let through more.
+  // The reference answer for one test on raw values. A byte comparison that settles a test must
+  // agree with it, and one that leaves the test undecided may only let through more.
   static bool holds(const FileTest& t, std::uint64_t previous, std::uint64_t value) {
     switch (t.kind) {
       case TestKind::Any:
@@ -128,29 +138,45 @@
       W == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * W)) - 1;
 };
 
-// Bit i set where f(i) holds, for i < n; the bits past n clear.
+// Clears the candidates i < n where f(i) does not hold, and returns whether any is left. The way
+// through is chosen for each word, as candidates often lie in clusters.
 template <typename F>
-void fill(std::size_t n, std::uint64_t* out, F f) {
+bool refine(std::size_t n, std::uint64_t* cand, F f) {
+  std::uint64_t any = 0;
   for (std::size_t w = 0; w * 64 < n; ++w) {
+    const std::uint64_t before = cand[w];
+    if (before == 0) continue;
     const std::size_t first = 64 * w;
-    const std::size_t last = std::min<std::size_t>(64, n - first);
     std::uint64_t bits = 0;
-    // The result is shifted into place instead of tested, so the loop has no branch that depends
-    // on the data.
-    for (std::size_t j = 0; j < last; ++j) bits |= static_cast<std::uint64_t>(f(first + j)) << j;
-    out[w] = bits;
-  }
-}
-
-// The bitmap of the positions where test t holds, the kind chosen once for
-// the whole loop.
+    if (std::popcount(before) > kSparseWord) {
+      const std::size_t last = std::min<std::size_t>(64, n - first);
+      // The result is shifted into place instead of tested, so the loop has no branch that depends
+      // on the data.
+      for (std::size_t j = 0; j < last; ++j) bits |= static_cast<std::uint64_t>(f(first + j)) << j;
+    } else {
+      // m &= m - 1 drops the lowest set bit.
+      for (std::uint64_t m = before; m != 0; m &= m - 1) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(m));
+        bits |= static_cast<std::uint64_t>(f(first + j)) << j;
+      }
+    }
+    // The loop over all positions also sets bits of positions that were no candidates.
+    cand[w] = before & bits;
+    any |= cand[w];
+  }
+  return any != 0;
+}
+
+// Clears the candidates where test t does not hold, the kind chosen once
+// for the whole piece, and returns whether any is left.
 template <typename K>
-void fillTest(const FileTest& t, const unsigned char* prev, const unsigned char* cur, std::size_t n,
-              std::uint64_t* out) {
+bool refineTest(const FileTest& t, const unsigned char* prev, const unsigned char* cur,
+                std::size_t n, std::uint64_t* cand) {
   const auto each = [&](auto holds) {
     // Both pointers are read whatever the kind, so prev must be readable even for a test that
     // ignores the previous value.
-    fill(n, out, [&](std::size_t i) { return holds(K::raw(prev + i), K::raw(cur + i)); });
+    return refine(n, cand,
+                  [&](std::size_t i) { return holds(K::raw(prev + i), K::raw(cur + i)); });
   };
   const std::uint64_t operand = t.operand;
   switch (t.kind) {
@@ -179,6 +205,7 @@
         return K::holds({TestKind::DownBy, operand}, p, v);
       });
   }
+  return false;
 }
 
 // Turns the bitmap of differing bytes d (n + width - 1 bytes) into that of
@@ -216,9 +243,39 @@
   return base << ((a - offset % a) % a);
 }
 
-// Index of the value's low-order byte among its bytes, where an exact
-// number is most selective and where 0 and -0 agree.
-int lowByteIndex(const ValueFormat& f) { return f.order == ByteOrder::Little ? 0 : f.width - 1; }
+// Clears the candidates outside mask, or with invert those inside it, and
+// returns how many are left.
+std::size_t keep(std::size_t words, const std::uint64_t* mask, bool invert, std::uint64_t* cand) {
+  const std::uint64_t flip = invert ? ~std::uint64_t{0} : 0;
+  std::size_t left = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    cand[w] &= mask[w] ^ flip;
+    left += static_cast<std::size_t>(std::popcount(cand[w]));
+  }
+  return left;
+}
+
+// Clears candidates whose bytes differ from those of the operand, one byte of the value after
+// another from the low-order end, and updates *left, the number of candidates. Returns whether
+// that settles the test; if not, the values have to be read.
+template <int W, bool kBig, ValueType T>
+bool keepEqualBytes(const unsigned char* cur, std::uint64_t operand, std::size_t n,
+                    std::uint64_t* mask, std::uint64_t* cand, std::size_t* left) {
+  // The top byte of a float holds the sign, where 0 and -0 differ although they are equal. Equal
+  // floats agree in all the other bytes.
+  constexpr int kBytes = T == ValueType::Float ? W - 1 : W;
+  for (int j = 0; j < kBytes; ++j) {
+    // For an exact number the low byte alone often leaves so few candidates that reading them is
+    // cheaper than another pass over the piece.
+    if (*left <= n / kFewShare) return false;
+    const int index = kBig ? W - 1 - j : j;
+    bytesEqualTo(cur + index, static_cast<unsigned char>((operand >> (8 * j)) & 0xFF), n, mask);
+    *left = keep((n + 63) / 64, mask, false, cand);
+  }
+  // An operand with bits beyond the width equals no value, which the bytes compared here do not
+  // show: 0x1FF against the one-byte value 0xFF.
+  return T != ValueType::Float && (operand & ~Kit<W, kBig, T>::kMask) == 0;
+}
 
 template <int W, bool kBig, ValueType T>
 void scanPieces(const SeriesTests& series, std::span<const unsigned char* const> blocks,
@@ -229,7 +286,9 @@
   // last position extends W - 1 bytes past it.
   const std::vector<FileTest>& tests = series.tests;
   const std::size_t files = tests.size();
-  const int low = lowByteIndex(series.format);
+  // The tests that the bytes of the current piece do not settle, in ascending order.
+  std::vector<std::size_t> undecided;
+  undecided.reserve(files);
   std::uint64_t cand[kWords];
   std::uint64_t mask[kWords];
   for (std::size_t first = 0; first < count; first += kPiece) {
@@ -242,35 +301,42 @@
     // Clears the bits past the last position. Later steps only clear more, so an inverted mask
     // with stray ones there does no harm.
     if (n % 64 != 0) cand[words - 1] &= (std::uint64_t{1} << (n % 64)) - 1;
-    std::uint64_t any = 0;
-    for (std::size_t w = 0; w < words; ++w) any |= cand[w];
-
-    // Each mask holds every position where its test holds; exact stays true
-    // while they hold nothing else.
-    bool exact = true;
-    for (std::size_t k = 0; k < files && any != 0; ++k) {
+    std::size_t left = 0;
+    for (std::size_t w = 0; w < words; ++w)
+      left += static_cast<std::size_t>(std::popcount(cand[w]));
+
+    // Each test keeps every candidate where it holds. It is settled when it
+    // keeps nothing else, and undecided otherwise.
+    undecided.clear();
+    for (std::size_t k = 0; k < files && left != 0; ++k) {
       const FileTest& t = tests[k];
+      if (t.kind == TestKind::Any) continue;
+      // With few candidates left, even a test that the bytes could settle is cheaper on values.
+      if (left <= n / kFewShare) {
+        undecided.push_back(k);
+        continue;
+      }
       const unsigned char* cur = blocks[k] + first;
       // The first block has none before it, so its test should be Any or Equal.
       const unsigned char* prev = k == 0 ? nullptr : blocks[k - 1] + first;
       bool invert = false;
+      bool settled = false;
       switch (t.kind) {
         case TestKind::Any:
           continue;
-        case TestKind::Equal: {
-          // Compares one byte of each value, which settles it only for one-byte integers. For
-          // 0x1234 every value ending in 0x34 stays a candidate.
-          bytesEqualTo(cur + low, static_cast<unsigned char>(t.operand & 0xFF), n, mask);
-          exact = exact && W == 1 && T != ValueType::Float;
-          break;
-        }
+        case TestKind::Equal:
+          // Clears bits of cand itself, after each byte of the value, so no mask is left to apply.
+          if (!keepEqualBytes<W, kBig, T>(cur, t.operand, n, mask, cand, &left))
+            undecided.push_back(k);
+          continue;
         case TestKind::Same:
           if (T == ValueType::Float) {  // 0 and -0 are the same, bytes apart
-            exact = false;
+            undecided.push_back(k);
             continue;
           }
           // The mask marks values that differ, and the wanted positions are the others.
           invert = true;
+          settled = true;
           differingBytes(prev, cur, n + W - 1, mask);
           widen(mask, n, W);
           break;
@@ -280,9 +346,8 @@
             invert = true;
             differingBytes(prev, cur, n + W - 1, mask);
             widen(mask, n, W);
-            // Leaves the decision to holds, which refuses both kinds for floats even when the
+            // The test stays undecided, for holds refuses both kinds for floats even when the
             // bytes are equal.
-            exact = false;
             break;
           }
           [[fallthrough]];
@@ -295,53 +360,22 @@
           widen(mask, n, W);
           // Differing bytes prove Changed for integers, but Up, Down and the steps still need the
           // direction or the amount.
-          exact = exact && t.kind == TestKind::Changed && T != ValueType::Float;
+          settled = t.kind == TestKind::Changed && T != ValueType::Float;
           break;
       }
-      any = 0;
-      for (std::size_t w = 0; w < words; ++w) any |= cand[w] &= invert ? ~mask[w] : mask[w];
-    }
-    if (any == 0) continue;
-
-    if (!exact) {
-      std::uint64_t candidates = 0;
-      for (std::size_t w = 0; w < words; ++w)
-        candidates += static_cast<std::uint64_t>(std::popcount(cand[w]));
-      // For a full piece the limit is 2048 candidates; above it whole-piece loops are used instead
-      // of visiting candidates one at a time.
-      if (candidates > n / 8) {
-        // Many candidates: each test that needs values, over the whole
-        // piece at once.
-        for (std::size_t k = 0; k < files && any != 0; ++k) {
-          const FileTest t = tests[k];
-          if (t.kind == TestKind::Any) continue;
-          const unsigned char* cur = blocks[k] + first;
-          // fillTest loads from prev at every position, so the first block stands in for its own
-          // predecessor.
-          const unsigned char* prev = k == 0 ? cur : blocks[k - 1] + first;
-          fillTest<K>(t, prev, cur, n, mask);
-          any = 0;
-          for (std::size_t w = 0; w < words; ++w) any |= cand[w] &= mask[w];
-        }
-      } else {
-        for (std::size_t w = 0; w < words; ++w) {
-          // Walks a copy of the word, m &= m - 1 dropping the lowest set bit, so cand[w] can be
-          // changed meanwhile.
-          for (std::uint64_t m = cand[w]; m != 0; m &= m - 1) {
-            const std::size_t i = first + 64 * w + static_cast<std::size_t>(std::countr_zero(m));
-            std::uint64_t previous = 0;
-            bool ok = true;
-            // Follows one position through the blocks, each value becoming the next test's
-            // previous one, and stops at the first failure.
-            for (std::size_t k = 0; k < files && ok; ++k) {
-              const std::uint64_t value = K::raw(blocks[k] + i);
-              ok = K::holds(tests[k], previous, value);
-              previous = value;
-            }
-            if (!ok) cand[w] &= ~(std::uint64_t{1} << (i - first - 64 * w));
-          }
-        }
-      }
+      left = keep(words, mask, invert, cand);
+      if (!settled) undecided.push_back(k);
+    }
+    if (left == 0) continue;
+
+    // Each undecided test reads values for the candidates that the tests
+    // before it have kept, until none is left.
+    for (const std::size_t k : undecided) {
+      const unsigned char* cur = blocks[k] + first;
+      // refineTest loads from prev whatever the kind, so the first block stands in for its own
+      // predecessor.
+      const unsigned char* prev = k == 0 ? cur : blocks[k - 1] + first;
+      if (!refineTest<K>(tests[k], prev, cur, n, cand)) break;
     }
     // Appends in ascending order, keeping what the vector already holds. The numbers count from
     // the start of the block, without firstOffset, and must fit in 32 bits.
